When a warning or information message comes up while a small window is active, it is laid over the main form. Once the message closes, the main form is activated, so the user loses the window they were working in and has to click back to it. That window should become active again if it is still visible; otherwise the main form is activated as today. Message calls with freely chosen buttons and dialogs shown over a caller's own window should behave as they do now. Also, the two message calls repeat the same build, answer, record and show sequence, and should share it.

The fault is in how `overlaid` ends. It receives one window, `callingForm`, and uses it for two purposes: the `TBlockFrm` overlay is laid over it, and it is activated once the dialog has closed. That is right as long as the covered window is also the window the user worked in. `showdlgmessage` is the call where the two can differ.

`showdlgmessage` picks its window through `callingWindowFor`. If the active form is at least `smallestCallingSide` wide and high, it is returned; otherwise `platform::TForm::mainForm()` is returned. The choice makes sense for the overlay, because a tiny window is a poor place for a message. However, the small form is forgotten at that point, and `overlaid` has no way to learn that it was ever active.

Take an active form of 120 x 400 with a visible main form of 800 x 600. Today the width 120 is below 150, so `callingWindowFor` returns the main form, the overlay covers it, and after OK `calling->activateWindow()` activates the main form. Under the new lines the main form is still covered, but the 120 x 400 form travels along as the window to return to, and it is the one activated after OK. If the small form is itself modal, the old behaviour is probably worse still, since the main form would then be blocked as well.

For an active form of 400 x 300 nothing changes. Both sides reach 150, so the form is covered and is also the window to return to. The old and the new lines both activate that form when the message closes. A form of exactly 150 x 150 also counts as large enough, because the comparison stays `>=`.

The smallest repair would be to call `activateWindow` on the old active form inside `showdlgmessage`, after `overlaid` returns. I decide against that because `overlaid` would already have activated the main form, so two activation requests would follow each other, and the window system may handle them with a visible flicker or in an awkward order. The decision belongs in the one place that activates a window, so `overlaid` takes a third argument, `returnForm`.

Another option is to let `overlaid` ask `platform::activeform()` itself before it shows anything. That would also reach `showoverform`, where the caller names the window explicitly. A caller that passes its own window may rely on getting that window back, even if some other window happened to be active. I therefore let `showoverform` pass `callingForm` in both roles, which keeps its outcome as it is.

The window to return to needs the same care as the covered one, because the message runs its own event loop and either window can be destroyed meanwhile. Both are held in a `QPointer`. After the overlay is deleted, `returning` is preferred if it still exists and is visible; otherwise the choice falls back to `calling`, which must pass the same visibility check before `activateWindow` is called. If neither window qualifies, nothing is activated.

That fallback also covers the case with no active form. If `platform::activeform()` gives null but a main form exists, `returning` is null and the main form is activated, exactly as now. A small form that hides itself while the message is open leads to the same result.

While I carry this extra window through, the duplication in the two message calls becomes hard to justify. `showdlgmessage` and `dlgmessage` each build a `CallDialog`, set five properties, ask `answerwithoutuser`, call `recordshown` and then show the dialog. `showdlgmessage` even repeats three setters in both branches of `warning`, although only the kind and the title differ. I gather this into `putmessage`, and describe what really differs between the calls in a small `MessagePlace`.

The differences must survive. The dialog of `showdlgmessage` has no owner, whereas that of `dlgmessage` belongs to the active form. Without a window to cover, `showdlgmessage` shows nothing and does not record the message, whereas `dlgmessage` records it and runs the dialog on its own. `MessagePlace` therefore carries `owner`, `covered`, `returnTo` and `standsAlone`. `dlgmessage` also keeps ignoring the size check, so it passes the active form for the first three and sets `standsAlone`.

The order inside `putmessage` matters. `answerwithoutuser` comes before the check for a missing window, so a queued answer is still consumed when there is neither an active nor a main form. Only then does the function leave early with `platform::mrNone`, and `recordshown` follows that check. `showdlgmessage` has no return value, so this result does not reach its callers.

One internal detail does shift. The old `showdlgmessage` sets the kind before the message and the title, while `dlgmessage` sets the message, the title and then the kind. The dialog's own header asks for the order message, title, kind, buttons and default button, so the shared function follows that. The values are the same: a warning keeps its title, an information message gets an empty one, and OK is the only button and the default. `showdlgmessage` also looks up the active form before it asks for an answer, which should make no difference because that lookup is only a query.

Replacing `callingWindowFor` with `placeFor` also removes a `const_cast`. The old function took a `const QWidget*` and handed the same pointer back as non-const. The new one takes a plain `QWidget*`, which is what `platform::activeform()` returns anyway.

A test should show a main form and a 120 x 400 form, make the small one active, raise a warning, close it with OK and expect the small form to be active. A second case should hide or destroy the small form while the message is open and expect the main form instead. A third should call `showoverform` with a window that is not the active one and expect that named window afterwards. Activation depends on the window system, so these cases have to wait for the activation instead of reading it at once.

@@ -2,7 +2,8 @@
  * Entry points for message dialogs. Each call builds a TVekDialogFrm and first passes it to
  * answerwithoutuser, so a queued or unattended answer returns without anything being shown.
  * Otherwise the dialog is recorded and shown, usually over a calling window through a TBlockFrm
- * overlay, and in dlgmessage on its own when no form is active. installmessagecalls routes the
+ * overlay, and in dlgmessage on its own when no form is active. When a message over an overlay
+ * closes, the form that was active before it is activated again. installmessagecalls routes the
  * library's warning call to warnmessage.
  */
 #include "dialogs/messagecalls.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A window under 150 pixels on either side is not covered; the main form is used instead. Example:
-// an active 120 x 400 form gives way to the main form.
+// an active 120 x 400 form gives way to the main form, and is activated again after the message.
 constexpr int smallestCallingSide = 150;
 
 // A dialog for one call. Its owner window may be destroyed while the dialog
@@ -40,25 +41,43 @@
     QPointer<TVekDialogFrm> dialog_;
 };
 
-unsigned overlaid(QWidget* callingForm, platform::TForm* subForm)
+// Shows subForm over an overlay on callingForm and returns its result. Afterwards returnForm is
+// activated, or callingForm when returnForm is null, hidden or destroyed.
+unsigned overlaid(QWidget* callingForm, platform::TForm* subForm, QWidget* returnForm)
 {
-    // The guard keeps activateWindow off a window destroyed while the dialog ran.
+    // The guards keep activateWindow off a window destroyed while the dialog ran.
+    QPointer<QWidget> returning = returnForm;
     QPointer<QWidget> calling = callingForm;
     QPointer<TBlockFrm> overlay = new TBlockFrm(callingForm);
     const unsigned result = overlay->ShowForm(callingForm, subForm);
     // The overlay is freed after each use. The guarded pointer is null if the calling form's
     // destruction already took it.
     delete overlay.data();
-    if (calling && calling->isVisible())
-        calling->activateWindow();
+    QWidget* restored = returning && returning->isVisible() ? returning.data() : calling.data();
+    if (restored && restored->isVisible())
+        restored->activateWindow();
     return result;
 }
 
-QWidget* callingWindowFor(const QWidget* active)
+// The windows around one message.
+struct MessagePlace {
+    // Destroying the owner also destroys the dialog.
+    QWidget* owner = nullptr;
+    // The overlay lies over this window.
+    QWidget* covered = nullptr;
+    // The window the user worked in; it is activated when the overlay is gone.
+    QWidget* returnTo = nullptr;
+    // Whether a message with no window to cover is still shown, on its own.
+    bool standsAlone = false;
+};
+
+// The place of a message that covers the active form, or the main form when the active one is
+// missing or too small.
+MessagePlace placeFor(QWidget* active)
 {
-    if (active && active->width() >= smallestCallingSide && active->height() >= smallestCallingSide)
-        return const_cast<QWidget*>(active);
-    return platform::TForm::mainForm();
+    const bool largeEnough =
+        active && active->width() >= smallestCallingSide && active->height() >= smallestCallingSide;
+    return {nullptr, largeEnough ? active : platform::TForm::mainForm(), active, false};
 }
 
 // A message with no window to lay over (a restoring run has none): the
@@ -67,6 +86,27 @@
 int standalonedialog(TVekDialogFrm* dialog)
 {
     return dialog->exec();
+}
+
+// Builds the dialog of one message, lets the answer seam answer it, and otherwise records and
+// shows it at its place. A message that has no place is neither recorded nor shown.
+int putmessage(const MessagePlace& place, const QString& message, const QString& title, TMsgDlgType kind,
+               TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
+    CallDialog dialog(place.owner);
+    dialog->setMessageStr(message);
+    dialog->setTitleStr(title);
+    dialog->setDlgType(kind);
+    dialog->setButtons(buttons);
+    dialog->setDefaultBtn(defaultButton);
+    if (const std::optional<int> answer = answerwithoutuser(*dialog.get()))
+        return *answer;
+    if (!place.covered && !place.standsAlone)
+        return platform::mrNone;
+    recordshown(*dialog.get());
+    if (!place.covered)
+        return standalonedialog(dialog.get());
+    return static_cast<int>(overlaid(place.covered, dialog.get(), place.returnTo));
 }
 
 }  // namespace
@@ -78,28 +118,10 @@
 
 void showdlgmessage(const QString& message, bool warning, const QString& title)
 {
-    CallDialog dialog(nullptr);
-    if (warning) {
-        dialog->setDlgType(mtWarning);
-        dialog->setMessageStr(message);
-        dialog->setTitleStr(title);
-    } else {
-        // An information message drops the caller's title.
-        dialog->setDlgType(mtInformation);
-        dialog->setMessageStr(message);
-        dialog->setTitleStr(QString());
-    }
-    dialog->setButtons({mbOK});
-    dialog->setDefaultBtn(mbOK);
-    if (answerwithoutuser(*dialog.get()))
-        return;
-    QWidget* calling = callingWindowFor(platform::activeform());
-    // With neither an active nor a main window the message is not shown, and recordshown is not
-    // called.
-    if (!calling)
-        return;
-    recordshown(*dialog.get());
-    overlaid(calling, dialog.get());
+    // An information message drops the caller's title. With neither an active nor a main window
+    // the message is not shown.
+    putmessage(placeFor(platform::activeform()), message, warning ? title : QString(),
+               warning ? mtWarning : mtInformation, {mbOK}, mbOK);
 }
 
 int dlgmessage(const QString& message, TMsgDlgType kind, TMsgDlgButtons buttons, int /*helpContext*/,
@@ -107,19 +129,9 @@
 {
     QWidget* active = platform::activeform();
     // The dialog belongs to the active form, so closing that form also destroys the dialog.
-    CallDialog dialog(active);
-    dialog->setMessageStr(message);
-    dialog->setTitleStr(QString());
-    dialog->setDlgType(kind);
-    dialog->setButtons(buttons);
-    dialog->setDefaultBtn(defaultButton);
-    if (const std::optional<int> answer = answerwithoutuser(*dialog.get()))
-        return *answer;
-    recordshown(*dialog.get());
     // Unlike showdlgmessage, this call does not apply the smallest-side check to the active form.
-    if (!active)
-        return standalonedialog(dialog.get());
-    return static_cast<int>(overlaid(active, dialog.get()));
+    const MessagePlace place{active, active, active, true};
+    return putmessage(place, message, QString(), kind, buttons, defaultButton);
 }
 
 QChar askyesno(const QString& message, QChar defaultAnswer)
@@ -143,7 +155,8 @@
             return static_cast<unsigned>(*answer);
         recordshown(*dialog);
     }
-    return overlaid(callingForm, subForm);
+    // The caller named the window, so that one is activated afterwards.
+    return overlaid(callingForm, subForm, callingForm);
 }
 
 void installmessagecalls()
